The solver tests say little about loans whose payments per year differ from their compounding periods per year. The balloon figure is compared for 12 and 12, where mixing up the two numbers changes nothing, and the preset loan with 26 payments and TPYIC 2 only has to solve to a payment above zero. Please cover bi-weekly, weekly and monthly loans with a different compounding frequency: solving each of the four unknowns, both ways of giving a balloon, and bi-weekly and weekly payments too small to cover the interest. Expected amounts should come from the loan formulas, independently of the program's own results.

The solver takes two frequencies that are easy to confuse: the payments per year and TPYIC, the compounding periods per year. Both are plain `double` values, and the library's operations do not all take them in the same positions. `calculateFutureValue` takes `tpyic` first and `ppy` fourth, while `calculatePayment` takes `ppy` and then `tpyic` at the end. A call that mixes them up compiles without a warning, so only a test with two different numbers can catch it.

The balloon check shows the weakness clearly. It calls `f.calculateFutureValue(12, 6, 100000, 12, doc->figures().pmt, 5)` and expects the document to hold the same `fv`. With 12 in both positions, exchanging the two arguments gives the identical call. The expected value also comes from the same library the document rests on, so a mistake inside that function would appear on both sides and cancel out.

The preset test has the opposite problem. It does use different frequencies, 26 payments a year and TPYIC 2, and it does calculate. However, the only statement about the outcome is `EXPECT_GT(doc->figures().pmt, 0)`. The right payment for 150,000 over 20.5 years at 5.25 % is about 457.35, yet 45 or 4,500 would satisfy that line equally well.

The cure is an expected value worked out from the definitions. The yearly rate compounds `tpyic` times a year, and the growth of one year is then spread over `ppy` payments. The rate per payment is therefore (1 + r / tpyic)^(tpyic / ppy) − 1, which is the library's documented effective rate and rate per payment combined. From it follow the annuity payment and the balance left after a number of years. I write these as three small functions beside the fixture, using only `std::pow`, so that no expectation goes through the code under test.

I could instead compare the document with `zv::ZVLoanFunctions` for more frequencies, as the balloon check does now. That would catch a mix-up in the document's call but not a wrong formula behind it. I could also write literal amounts for each loan, but a reader could not tell where they come from, and each further frequency would need a new set. The formulas state the intent and serve all the cases. I keep the library comparison in the existing balloon test, because its exact equality is still worth having, and add the independent balance beside it.

For the loans I choose three pairs: 26 with 2, 52 with 365, and 12 with 2. They cover payments more frequent than compounding, compounding more frequent than payments, and the familiar monthly loan with a different TPYIC. Each pair also has named menu items, so the table can carry the titles that `ppyPM` and `tpyicPM` should show after a calculation. I leave the Custom titles out, since they concern the menu mapping rather than the solving.

Take 100,000 over 25 years at 6 %, paid 26 times a year with TPYIC 2. The effective rate is 1.03² − 1, or 6.09 %, the rate per payment is about 0.22763 %, and the payment is about 294.90. If the two frequencies were exchanged, the same terms would describe 2 payments a year compounded 26 times, with a payment of more than 3,900. With 12 and 12 both readings give 644.30. The new check on `figures().pmt` therefore separates two readings that the monthly terms cannot.

The payment test also looks at `ear`, `irpp`, `otip` and two pieces of the history text. The history deserves attention because it prints both frequencies on labelled lines, and a mix-up there would mislead a user even if the arithmetic were right. I compare just the lines that depend on the frequencies. For the bi-weekly loan these read 26.00 payments per year, a TPYIC of 2.0 and an effective rate of 6.09000 %.

For the other unknowns I need a payment that each pair represents exactly, because a field may be read in single precision. A yearly total of 8,424 divides into 702 monthly, 324 bi-weekly and 162 weekly payments, all whole numbers. The principal then follows from the annuity formula for a principal of 1, and the term follows from the closed form −log(1 − iP/A) / log(1 + i), divided by the payments per year. For the bi-weekly loan that term is about 20.51 years.

The rate has no closed form, so I check it the other way round: I put the solved `ir` back into the annuity formula and expect the typed payment. The tolerances follow the kind of solving. The direct formulas get 1e-6, or 1e-9 for the rate per payment. The principal gets one cent, which leaves room for a single-precision step. The term gets 0.01 years and the worked-back payment 0.02 %, because the library iterates for both. A mix-up of the frequencies would miss these limits by a wide margin.

The refusals belong to the same subject, because the smallest workable payment depends on both frequencies. In the cases around the new ones, 490 and 500 a month fail against a monthly interest of 500. With 26 payments and TPYIC 2 the interest on 100,000 per payment is about 227.63, so 223 must be refused. With 52 payments and TPYIC 365 it is about 115.44, so 113 must be refused. Both sit roughly two percent below the limit, much as 490 does, so I do not depend on how the iteration behaves right at the edge. They expect the same `unsolvable` alert.

The balloon test runs both directions for the three pairs. Given a period of 5 years, the bi-weekly loan leaves a balance of about 89,837, and the balloon payment is that balance plus one regular payment. The interest up to the balloon counts `ppy * 5` payments less the principal repaid, which is another place where 12 could stand in for the real frequency. Given the balloon payment instead, a second document has to find 5 years again.

I deliberately say nothing about the number of schedule rows for these loans. Whether a tiny rounding remainder after the last bi-weekly or weekly payment is treated as paid off depends on the schedule builder, and that would have to be checked there first. The present subject is the solved figures, and a row count would add a dependency without helping to tell the two frequencies apart.

Each loop builds its own `LoanDocument` for every calculation, because a solved value is written back to its field and would leave nothing blank for the next one. `SCOPED_TRACE` with the menu title names the failing pair, in the way the refusal cases name theirs. The preset test keeps its check for a positive payment and gains the exact amount and the two menu titles. No existing expectation is loosened, and the program itself needs no change; I expect the new checks to hold, since the header documents exactly these formulas.

@@ -16,6 +16,35 @@
 namespace {
 
 class SolverTest : public DocumentTest {};
+
+// The loan formulas written out from their definitions, so that the expected values do not come
+// from the library under test. The yearly rate compounds tpyic times a year, and the growth of a
+// year is spread over ppy payments. The answer is a fraction.
+double ratePerPayment(double ppy, double ratePercent, double tpyic) {
+    return std::pow(1 + ratePercent / 100 / tpyic, tpyic / ppy) - 1;
+}
+
+double annuityPayment(double principal, double years, double ppy, double ratePercent, double tpyic) {
+    const double i = ratePerPayment(ppy, ratePercent, tpyic);
+    return principal * i / (1 - std::pow(1 + i, -years * ppy));
+}
+
+double balanceAfter(double years, double principal, double payment, double ppy, double ratePercent,
+                    double tpyic) {
+    const double i = ratePerPayment(ppy, ratePercent, tpyic);
+    const double growth = std::pow(1 + i, years * ppy);
+    return principal * growth - payment * (growth - 1) / i;
+}
+
+// Payments and compounding periods a year that differ, so that mixing them up shows, with the
+// menu items that name them.
+struct Frequency {
+    double ppy, tpyic;
+    const char* ppyTitle;
+    const char* tpyicTitle;
+};
+constexpr Frequency unevenFrequencies[] = {
+    {26, 2, "Bi-Weekly", "CDN Mort"}, {52, 365, "Weekly", "Daily 365"}, {12, 2, "Monthly", "CDN Mort"}};
 
 TEST_F(SolverTest, SolvesThePaymentAndWritesTheExactHistoryBlock) {
     solveStandardLoan();
@@ -134,6 +163,52 @@
     EXPECT_TRUE(doc->form().historyField.startsWith(QStringLiteral("Solving for Intrest:\n\n")));
 }
 
+TEST_F(SolverTest, SolvesThePaymentWhenFrequencyAndCompoundingDiffer) {
+    for (const Frequency& c : unevenFrequencies) {
+        SCOPED_TRACE(c.ppyTitle);
+        LoanDocument d(prefs);
+        typeTerms(d, 100000, 25, c.ppy, std::nullopt, 6, c.tpyic);
+        ASSERT_FALSE(d.calculate());
+        const double ear = (std::pow(1 + 0.06 / c.tpyic, c.tpyic) - 1) * 100;
+        EXPECT_NEAR(d.figures().ear, ear, 1e-5);
+        EXPECT_NEAR(d.figures().irpp, ratePerPayment(c.ppy, 6, c.tpyic) * 100, 1e-9);
+        EXPECT_NEAR(d.figures().pmt, annuityPayment(100000, 25, c.ppy, 6, c.tpyic), 1e-6);
+        EXPECT_NEAR(d.figures().otip, d.figures().pmt * 25 * c.ppy - 100000, 1e-6);
+        // The history prints each frequency on its own line.
+        const std::string h = d.form().historyField.toStdString();
+        EXPECT_NE(h.find(platform::cformat("Pmts per Year:\t %.2f\n", c.ppy)), std::string::npos);
+        EXPECT_NE(h.find(platform::cformat("TPYIC:\t\t %.1f\nEffective Rate:\t %.5f %%\n", c.tpyic, ear)),
+                  std::string::npos);
+        EXPECT_EQ(d.form().ppyPM, QString::fromLatin1(c.ppyTitle));
+        EXPECT_EQ(d.form().tpyicPM, QString::fromLatin1(c.tpyicTitle));
+    }
+}
+
+TEST_F(SolverTest, SolvesTheOtherUnknownsWhenFrequencyAndCompoundingDiffer) {
+    for (const Frequency& c : unevenFrequencies) {
+        SCOPED_TRACE(c.ppyTitle);
+        // 8,424 a year makes whole payments of 324, 162 and 702.
+        const double pmt = 8424 / c.ppy;
+        const double i = ratePerPayment(c.ppy, 6, c.tpyic);
+
+        LoanDocument principal(prefs);
+        typeTerms(principal, std::nullopt, 25, c.ppy, pmt, 6, c.tpyic);
+        ASSERT_FALSE(principal.calculate());
+        EXPECT_NEAR(principal.figures().p, pmt / annuityPayment(1, 25, c.ppy, 6, c.tpyic), 0.01);
+
+        LoanDocument period(prefs);
+        typeTerms(period, 100000, std::nullopt, c.ppy, pmt, 6, c.tpyic);
+        ASSERT_FALSE(period.calculate());
+        EXPECT_NEAR(period.figures().n, -std::log(1 - 100000 * i / pmt) / std::log(1 + i) / c.ppy, 0.01);
+
+        // The rate has no closed form; the payment worked back from it must be the one typed.
+        LoanDocument rate(prefs);
+        typeTerms(rate, 100000, 25, c.ppy, pmt, std::nullopt, c.tpyic);
+        ASSERT_FALSE(rate.calculate());
+        EXPECT_NEAR(annuityPayment(100000, 25, c.ppy, rate.figures().ir, c.tpyic), pmt, pmt * 2e-4);
+    }
+}
+
 TEST_F(SolverTest, RefusedTermsGiveTheirAlerts) {
     // Alerts compare by title and message; the refusal messages tell a wrong count of blanks apart
     // from terms that cannot be solved.
@@ -158,6 +233,9 @@
         // 490 a month does not cover 6 % interest on 100000: the term never converges.
         {"payment below the interest", 100000, std::nullopt, 12, 490, 6, 12, unsolvable},
         {"payment equal to the interest", 100000, std::nullopt, 12, 500, 6, 12, unsolvable},
+        // The interest per payment is 227.63 for 26 payments with TPYIC 2, and 115.44 for 52 with 365.
+        {"bi-weekly payment below the interest", 100000, std::nullopt, 26, 223, 6, 2, unsolvable},
+        {"weekly payment below the interest", 100000, std::nullopt, 52, 113, 6, 365, unsolvable},
         // Results that are not finite, or not in single precision, are never shown or kept.
         {"rate of a payment that pays nothing off", 100000, 25, 12, 1, std::nullopt, 12, unsolvable},
         {"principal beyond single precision", 1e39, 25, 12, std::nullopt, 5, 12, unsolvable},
@@ -241,6 +319,7 @@
     // 5-year balloon period, and the balloon payment adds one regular payment to it.
     const double fv = f.calculateFutureValue(12, 6, 100000, 12, doc->figures().pmt, 5);
     EXPECT_DOUBLE_EQ(doc->figures().fv, fv);
+    EXPECT_NEAR(fv, balanceAfter(5, 100000, doc->figures().pmt, 12, 6, 12), 1e-6);
     EXPECT_DOUBLE_EQ(doc->figures().bp, fv + doc->figures().pmt);
     EXPECT_FLOAT_EQ(doc->form().futureValueField.floatValue(), static_cast<float>(fv));
     EXPECT_FLOAT_EQ(doc->form().balloonPaymentField.floatValue(),
@@ -262,6 +341,30 @@
     d.editForm().balloonPaymentField = fv + doc->figures().pmt;
     ASSERT_FALSE(d.calculate());
     EXPECT_NEAR(d.form().balloonPeriodField.doubleValue(), 5, 1e-3);
+}
+
+TEST_F(SolverTest, BalloonWhenFrequencyAndCompoundingDiffer) {
+    for (const Frequency& c : unevenFrequencies) {
+        SCOPED_TRACE(c.ppyTitle);
+        LoanDocument byPeriod(prefs);
+        typeTerms(byPeriod, 100000, 25, c.ppy, std::nullopt, 6, c.tpyic);
+        byPeriod.editForm().isBalloonButton = true;
+        byPeriod.editForm().balloonPeriodField = 5;
+        ASSERT_FALSE(byPeriod.calculate());
+        const double pmt = byPeriod.figures().pmt;
+        const double balance = balanceAfter(5, 100000, pmt, c.ppy, 6, c.tpyic);
+        EXPECT_NEAR(byPeriod.figures().fv, balance, 1e-6);
+        EXPECT_NEAR(byPeriod.figures().bp, balance + pmt, 1e-6);
+        EXPECT_NEAR(byPeriod.figures().botip, pmt * c.ppy * 5 - (100000 - balance), 1e-6);
+
+        // The balloon payment alone leads back to the 5 years.
+        LoanDocument byPayment(prefs);
+        typeTerms(byPayment, 100000, 25, c.ppy, std::nullopt, 6, c.tpyic);
+        byPayment.editForm().isBalloonButton = true;
+        byPayment.editForm().balloonPaymentField = balance + pmt;
+        ASSERT_FALSE(byPayment.calculate());
+        EXPECT_NEAR(byPayment.form().balloonPeriodField.doubleValue(), 5, 1e-3);
+    }
 }
 
 TEST_F(SolverTest, NegativeExtraIsClearedAndEmptyStartDateBecomesToday) {
@@ -373,6 +476,10 @@
     // The preset's payment of 0 counts as blank, so calculate solves it.
     ASSERT_FALSE(doc->calculate());
     EXPECT_GT(doc->figures().pmt, 0);
+    // 20.5 years of 26 payments are 533 payments of about 457.35.
+    EXPECT_NEAR(doc->figures().pmt, annuityPayment(150000, 20.5, 26, 5.25, 2), 1e-6);
+    EXPECT_EQ(doc->form().ppyPM, QStringLiteral("Bi-Weekly"));
+    EXPECT_EQ(doc->form().tpyicPM, QStringLiteral("CDN Mort"));
 }
 
 TEST_F(SolverTest, SetDefaultsUsesThePreferences) {
